Every chat, ticket and reply is posted as an ordinary notification today, so a new chat's banner can disappear while the agent is looking elsewhere, and a waiting customer goes unnoticed. Let agents opt in, through a boolean setting named `keepNewChatsOnScreen`, to having new chats posted as critical, so that the desktop keeps them on screen until they are clicked or closed. Tickets and replies stay ordinary, and so does everything while the setting is missing or off. If the desktop refuses a critical notification, the chat should still be offered as an ordinary one, provided notifications are still active and the same user is signed in to the same desk.

`notify` builds its request by calling `eventNotification` with the event, the identity and the desk address. That function also takes a fourth argument, `keepNewChatsOnScreen`, which defaults to false and makes a new chat's request critical when it is true. Because `notify` never passes it, no event is ever posted as critical from here. The building block is ready, and what is missing is a way for the user to choose it.

I read the choice from the settings store with `boolForKey`, under the key `keepNewChatsOnScreen`. The store's contract says that a missing key reads as false, so an installation that has never heard of the setting keeps posting ordinary notifications. The key is new in these lines. It still has to be checked that no other part of the program already keeps this choice under a different key.

The value belongs in `PostedBatch`, because a batch stands for one answer. `notifyEvents` and the single-event `notify` both create a batch, so each of them reads the setting once before it posts anything. Reading it for each event would also work, but one answer could then be treated in two ways if the setting changed in between, and the store would be asked more often than needed. Reading it only at start-up would need a new field in the controller, and a change would have to wait for a restart.

Take an event with id 7, kind `new_chat` and path `/app/conversations/12`. Under the present lines its request has `critical` false whatever the user would prefer, and the desktop may take the banner away after its usual time. Under the new lines, with the setting on, the same event gives a request with `critical` true. An event that is not a new chat still gives false, because `eventNotification` makes only new chats critical.

Passing the flag alone would leave a trap. `notifiedEvents_.remember` records the id before the request is posted, so a refused event is not posted again when the desk sends it a second time. If some desktop refuses critical notifications but takes ordinary ones, an agent who turns the option on would lose exactly the chats the option is meant to protect. I therefore post a refused critical request once more with `critical` cleared. The identifier stays the same, and a post with a known identifier replaces the earlier one, so this cannot leave two banners for one chat.

Forgetting the id after a refusal would be another way to get a second try, but it does not help here. `handlePollResult` probably moves the cursor past the event before the desktop answers, so the desk would have no reason to send it again. Retrying every refused request would be too broad: an ordinary refusal may mean that the desktop blocks the program, and the present answer to that, reading the permission again, is the right one.

The completion of `add` may arrive on any thread, so the second post must not be made directly from it. The new lines hand it to `runLoop.post`, as the existing completion already does for `settle`. By the time that work runs, the user may have switched notifications off, signed out or changed the desk. I compare the identity and the desk with those held when the event was posted, and I check `notificationsActive` as well. If any of these fails, the event settles as `Refused` and nothing more is posted.

The bookkeeping has to count one event once, even when it takes two posts. `outstanding` starts at 1 for the posting itself and grows by one for the event, so it is 2 while event 7 is being posted. The refusal of the critical request does not settle anything. Only the answer to the ordinary request does, or the decision not to make it. If the ordinary request is accepted, the count grows by one and the batch is not marked as refused, which is right because the desktop evidently does not block the program. If that request is refused too, the batch is marked as refused, just as it is for an ordinary refusal today. The comment on `settle` should say when such a chat counts as done.

I keep the existing completion as one named lambda, `settled`, and use it for an ordinary post, for an accepted critical post and for the fallback. Requests that are not critical go straight to `add` with that lambda, so with the setting off there is still one post per event and the same handling of its answer.

Tests should pin down that the missing setting gives a request that is not critical, and that with the setting on a new chat is critical while a ticket in the same answer is not. A center that refuses only critical requests should see two posts with the same identifier, the second one ordinary, and the count should grow by one. A last case should switch notifications off between the refusal and the queued work, and expect no second post.

@@ -12,6 +12,16 @@
 // A check whose fetch has not answered in this time is given up, like a request to the
 // desk that times out, so a hung connection never stops the checks for good.
 constexpr std::chrono::seconds kCheckTimeLimit{60};
+
+// The setting that has new chats posted as critical, so that the desktop keeps them on
+// screen until they are clicked or closed. Missing, it reads as off.
+constexpr const char* kKeepNewChatsKey = "keepNewChatsOnScreen";
+
+// `request` as an ordinary notification, under the same identifier.
+platform::NotificationRequest ordinary(platform::NotificationRequest request) {
+  request.content.critical = false;
+  return request;
+}
 
 }  // namespace
 
@@ -108,38 +118,67 @@
   std::size_t outstanding = 1;  // one for the posting itself, released when it is done
   std::int64_t accepted = 0;
   bool refused = false;
+  bool keepNewChatsOnScreen = false;  // the user's choice, read once for the whole batch
 };
 
 void RuvuApp::notifyEvents(const std::vector<nlohmann::json>& events) {
   const auto batch = std::make_shared<PostedBatch>();
+  batch->keepNewChatsOnScreen = platform_.settings.boolForKey(kKeepNewChatsKey);
   for (const auto& event : events) notify(event, batch);
   settle(*batch, PostOutcome::AllPosted);
 }
 
 void RuvuApp::notify(const nlohmann::json& event) {
   const auto batch = std::make_shared<PostedBatch>();
+  batch->keepNewChatsOnScreen = platform_.settings.boolForKey(kKeepNewChatsKey);
   notify(event, batch);
   settle(*batch, PostOutcome::AllPosted);
 }
 
 void RuvuApp::notify(const nlohmann::json& event, const std::shared_ptr<PostedBatch>& batch) {
   const auto id = eventId(event);
-  const auto request = eventNotification(event, identity.value_or(""), baseText());
+  const auto request =
+      eventNotification(event, identity.value_or(""), baseText(), batch->keepNewChatsOnScreen);
   if (!id || !request) return;
   // The same event id under the same identity on the same desk is the same event.
   if (!notifiedEvents_.remember(baseText() + " " + identity.value_or(""), *id)) return;
   ++batch->outstanding;
+  const auto settled = [weak = weak_from_this(), &runLoop = platform_.runLoop,
+                        batch](const std::optional<platform::NotificationError>& error) {
+    const auto outcome = error ? PostOutcome::Refused : PostOutcome::Accepted;
+    runLoop.post([weak, batch, outcome] {
+      if (const auto self = weak.lock()) self->settle(*batch, outcome);
+    });
+  };
+  if (!request->content.critical) {
+    platform_.notifications.add(*request, settled);
+    return;
+  }
+  // A desktop that refuses a critical notification may still take an ordinary one: the
+  // chat is posted once more as that, unless the user has left or switched alerts off.
   platform_.notifications.add(
-      *request, [weak = weak_from_this(), &runLoop = platform_.runLoop,
-                 batch](const std::optional<platform::NotificationError>& error) {
-        const auto outcome = error ? PostOutcome::Refused : PostOutcome::Accepted;
-        runLoop.post([weak, batch, outcome] {
-          if (const auto self = weak.lock()) self->settle(*batch, outcome);
+      *request,
+      [weak = weak_from_this(), &runLoop = platform_.runLoop, batch, settled, asked = feedState(),
+       plain = ordinary(*request)](const std::optional<platform::NotificationError>& error) {
+        if (!error) {
+          settled(error);
+          return;
+        }
+        runLoop.post([weak, batch, settled, asked, plain] {
+          const auto self = weak.lock();
+          if (!self) return;
+          const bool sameDesk = asked.identity == self->identity && asked.desk == self->baseText();
+          if (!sameDesk || !notificationsActive(self->notificationsOn, self->authorization)) {
+            self->settle(*batch, PostOutcome::Refused);
+            return;
+          }
+          self->platform_.notifications.add(plain, settled);
         });
       });
 }
 
-// One post of the batch is done, or the posting of them all. Once everything is, the count
+// One post of the batch is done, or the posting of them all (a new chat refused as critical
+// is done once its ordinary post is answered or given up). Once everything is, the count
 // grows by the notifications the desktop accepted and goes to the tray and the launcher
 // once; a refusal has the desktop's state read again, since it may block the program now.
 void RuvuApp::settle(PostedBatch& batch, PostOutcome outcome) {
